The message queue tests check Peek, Take and the limited wait GetFor, but they do not exercise Get, the unlimited wait that a worker thread idles in. If Get missed a later post, took more than one message or failed to hand over the quit message, these tests would still pass.

Please cover Get in three situations: when a post arrives later from another thread, when a closed queue still holds a message, and when a worker takes messages until the quit message arrives. The existing checks should stay, and the file's opening description should mention Get.

The opening comment says what the file checks: Peek leaves the front message, Take removes it, GetFor waits up to a limit, and Close stops new posts. Get does not appear there. CMessageQueue declares it as the owner's idle wait, which blocks until there is a message and then takes it out. That is the call a worker thread probably spends most of its life in, so a defect there would matter more than one in Peek.

Get differs from its neighbours in one way that affects the tests: it returns void. Take, Peek and GetFor report success through a bool, whereas Get promises a message whenever it returns. The existing Got helper chooses between Peek and Take with a bool and puts the success flag first in its tuple. A third mode there would need an invented success value for Get, which says nothing about the queue. I prefer a second small helper, WaitedFor, which calls Get and gives only the id and the parameter. Because ThreadMessage starts as zeros, a Get that returned without a message would give (0, 0), and that fails any comparison with a posted id such as 4.

The first situation is a post that comes while the owner waits. The test thread owns the queue and calls WaitedFor, while another thread sleeps for 20 ms and then posts (4, 44) and (5, 55). The result has to be (4, 44). After the poster has finished, Take has to give (5, 55) and then report an empty queue. The second message is there on purpose: with a single post, a Get that removed two messages or cleared the queue could go unnoticed.

I do not measure the elapsed time in that test. The 20 ms delay makes it very likely that Get is already waiting when the post comes, but the scheduler does not guarantee it, and the expected values hold either way. An early return is caught by the values themselves, since the queue has nothing to give before the post. The delay also does not prove that Get has no limit at all; no finite test can, so the test name speaks only of a later post.

The second situation belongs in the existing test for a closed queue. Today that test posts id 1, closes the queue, sees Post(2) and PostQuit refused, and then gets (true, 1, 0) from Take, after which the queue is empty. This shows that Take can drain a closed queue, but it says nothing about Get. With a second message (4, 40) posted before Close, Take still gives (true, 1, 0), WaitedFor then gives (4, 40), and the final check for an empty queue stays as it is. The refused posts are also checked a little more strongly, because neither of them may turn up behind the two held messages.

I deliberately leave out calling Get on a queue that is both closed and empty. The header says that Get waits for a message and that a closed queue refuses posts, so such a call probably never returns. A test for it would hang, and its outcome is not something the class promises.

The third situation is the loop these calls exist for. A worker started with std::async calls WaitedFor repeatedly, collects each parameter, and returns the collection when it sees kQuit. The test thread posts 10, 20 and 30 with a short pause after each one and then calls PostQuit. The worker has to return exactly 10, 20, 30. The pauses give it time to go back to waiting, so that several separate wake-ups are likely to be exercised and not just one. A lost or reordered message changes the collection, and a quit that overtakes a post shortens it.

In that test the posts are checked with EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and the future from std::async then blocks in its destructor until the worker ends. Without the quit message the worker would not end, so a plain failure would become a hang. With EXPECT_TRUE the test still goes on to PostQuit. A Get that never wakes would still hang these tests, and I accept that, because an unlimited wait cannot be given a deadline from outside without abandoning the thread.

The rest is small. The collected parameters need the vector header, and I include the thread header as well, since the new cases sleep through std::this_thread and should not depend on another header to provide it. The opening comment gains Get beside GetFor, so that the difference between the unlimited and the limited wait is stated where a reader starts. The queue's own code needs no change, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests check CMessageQueue and CManualResetEvent across threads. The queue keeps posted
- * messages in order: Peek reads the front message and leaves it, Take removes it, and GetFor waits
- * up to a limit. Close stops new posts while the messages already held can still be taken.
+ * messages in order: Peek reads the front message and leaves it, Take removes it, Get waits for
+ * one without a limit, and GetFor waits up to a limit. Close stops new posts while the messages
+ * already held can still be taken.
  */
 #include "playback/CManualResetEvent.h"
 #include "playback/CMessageQueue.h"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +23,13 @@
     ThreadMessage message;
     const bool bGot = bPeek ? queue.Peek(message) : queue.Take(message);
     return {bGot, message.nId, message.nParam};
+}
+
+// Waits in Get for a message, takes it out, and gives its id and parameter.
+std::tuple<std::uint32_t, std::uint64_t> WaitedFor(CMessageQueue& queue) {
+    ThreadMessage message;
+    queue.Get(message);
+    return {message.nId, message.nParam};
 }
 
 } // namespace
@@ -62,11 +72,49 @@
 TEST(MessageQueueTest, AClosedQueueRefusesPostsButKeepsWhatItHolds) {
     CMessageQueue queue;
     ASSERT_TRUE(queue.Post(1));
+    ASSERT_TRUE(queue.Post(4, 40));
     queue.Close();
     EXPECT_FALSE(queue.Post(2));
     EXPECT_FALSE(queue.PostQuit());
     EXPECT_EQ(Got(queue, false), std::tuple(true, 1u, 0u));
+    // Get also takes a message that was held when the queue closed.
+    EXPECT_EQ(WaitedFor(queue), std::tuple(4u, 40u));
     EXPECT_FALSE(std::get<0>(Got(queue, false)));
+}
+
+TEST(MessageQueueTest, GetWaitsForALaterPostAndTakesOnlyTheFrontMessage) {
+    CMessageQueue queue;
+    // Both posts come 20 ms later from another thread, most likely while Get is waiting.
+    auto poster = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        return queue.Post(4, 44) && queue.Post(5, 55);
+    });
+    EXPECT_EQ(WaitedFor(queue), std::tuple(4u, 44u));
+    EXPECT_TRUE(poster.get());
+    EXPECT_EQ(Got(queue, false), std::tuple(true, 5u, 55u));
+    EXPECT_FALSE(std::get<0>(Got(queue, false)));
+}
+
+// The worker owns the queue here and takes messages with Get until the quit message.
+TEST(MessageQueueTest, AWorkerLoopTakesEveryPostBeforeTheQuit) {
+    CMessageQueue queue;
+    auto worker = std::async(std::launch::async, [&] {
+        std::vector<std::uint64_t> params;
+        for (;;) {
+            const auto [nId, nParam] = WaitedFor(queue);
+            if (nId == CMessageQueue::kQuit) {
+                return params;
+            }
+            params.push_back(nParam);
+        }
+    });
+    // EXPECT, not ASSERT: the worker ends only if the test goes on to post the quit message.
+    for (const std::uint64_t nParam : {10u, 20u, 30u}) {
+        EXPECT_TRUE(queue.Post(6, nParam));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(queue.PostQuit());
+    EXPECT_EQ(worker.get(), (std::vector<std::uint64_t>{10, 20, 30}));
 }
 
 // It stays signalled until reset, and releases a waiter on another thread.
